Copying part of a picture onto itself, or between two pictures over the same memory, can give wrong pixels today. When the two places overlap, CopyPixels may read pixels that it has already overwritten, so shifting a picture down by one row repeats its top row instead of moving the contents. Overlapping copies should leave the target holding what the source part held before the call. This should also be true when the two pictures have different widths. Copies between pictures with separate memory must give the same pixels as now, still within the clip rectangle.

CopyPixels takes its source by const reference and its target by reference, and nothing in it stops a caller from passing the same Bitmap as both. Two different Bitmap objects can also refer to the same memory, because one of the constructors builds a picture over pixels that the caller owns. In both cases the function treats the two sides as if they were separate. It limits w and h to the size of the source, intersects the destination with the clip rectangle, and then calls std::memcpy once per row, from the top row down.

Two things go wrong when the source part and the destination overlap. The first is inside a single row: std::memcpy requires that its two ranges do not overlap, so a sideways shift by less than the copied width is undefined behaviour. The second is between rows: when the destination lies below the source, writing an early row destroys a later source row before the loop reaches it. The second fault needs no undefined behaviour to show, since each std::memcpy call can be perfectly valid while the result as a whole is still wrong.

A picture one pixel wide and four pixels high shows the second fault. Say its pixels from top to bottom are 1, 2, 3, 4, the clip rectangle is the whole picture, and the call copies a 1 x 3 part of it to (0, 1) on itself. The present loop writes 1 into the second row, then reads that row as its next source row and writes 1 into the third, and then does the same for the fourth. The picture ends as 1, 1, 1, 1. With the rows taken from the bottom up, 3 goes to the fourth row, 2 to the third and 1 to the second, which gives 1, 1, 2, 3.

The fault inside a row appears with a picture four pixels wide and one high that holds 1, 2, 3, 4. Copying a 3 x 1 part of it to (1, 0) asks std::memcpy to move 12 bytes to an address only 4 bytes further on. What comes out depends on how the C library does the copy, so it may look right on one machine and wrong on another. With std::memmove the result is defined to be 1, 1, 2, 3. Row order alone does not help here, and std::memmove alone does not help the previous example, so the fix needs both.

For two pictures with the same pitch, one comparison settles the row order. Every destination row then lies at the same distance from its source row. If the destination starts at a higher address, a destination row can only overlap its own source row or later ones, so going from the last row to the first reads each source row before it is overwritten. If the destination starts at a lower address, the present order from the top is the right one. Comparing the addresses of the first pixels covers this better than comparing y with 0, because two pictures over the same memory may start at different points in it.

Different pitches break that argument, because the distance between a source row and its destination row changes from row to row. Take a source four pixels wide and a target two pixels wide over the same memory, with five rows of two pixels copied to a destination that starts 4 pixels after the start of the source. Destination row 0 lands on source row 1, so row 1 has to be read first, which rules out going from the top. Destination row 4 lands on source row 3, which rules out going from the bottom. For this case I copy the visible part into a temporary Bitmap first and then copy from there to the target.

I could use a temporary picture for every overlapping copy and skip the question of row order. That would be shorter, but shifting a picture within itself is the most natural use of an overlapping copy, and it would then allocate memory and write each pixel twice. So the temporary is kept for shared memory with unequal pitches. It holds just the part that survives clipping, so a small clip rectangle also keeps it small. That case can now fail for lack of memory, which the other cases cannot.

To recognise shared memory I compare the whole pixel ranges of the two pictures rather than the two rectangles. This may report sharing when the rectangles themselves do not touch, but then the only cost is a different row order or an unneeded temporary, and the pixels are still right. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less gives a consistent total order. The temporary owns fresh memory, so the two nested calls to CopyPixels find no sharing and cannot recurse further.

Ordinary copies keep their result. TImage draws its own picture_ onto a target, which is probably always separate memory, and such a copy still goes from the top row down over the same clipped rectangle. The difference there is one range check per call and std::memmove in place of std::memcpy. An empty intersection still returns before any of the new work, so an empty picture never reaches the range check.

A test should pin down shifts of one picture onto itself in all four directions and diagonally, each compared with the same copy made from an independent Bitmap copy of the source. It should repeat some of them with a clip rectangle that cuts off the top and left edges, because the offsets into the source then differ from zero. A further case should put two pictures of different widths over one array, with the overlap described above, so that neither simple row order would pass.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "framework/Platform.h"
 
 namespace fw {
+
+namespace {
+
+// One past the last pixel of a picture.
+const std::uint32_t* EndOfPixels(const Bitmap& picture) {
+    return picture.Pixels() + static_cast<std::size_t>(picture.Width()) * picture.Height();
+}
+
+// Whether two pictures lie over common memory: one picture given twice, or pictures over the
+// same pixels of a caller. std::less orders pointers into unrelated arrays too, which < does not.
+bool SharePixels(const Bitmap& a, const Bitmap& b) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a.Pixels(), EndOfPixels(b)) && before(b.Pixels(), EndOfPixels(a));
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), clip_{0, 0, width_, height_} {
@@ -76,15 +93,32 @@
     }
 }
 
+// The two pictures may share memory, and the two places in it may overlap: the target then
+// gets the pixels that the source had before the call.
 void CopyPixels(const Bitmap& source, int w, int h, Bitmap& target, int x, int y) {
     w = std::min(w, source.Width());
     h = std::min(h, source.Height());
     const PixelRect part = Intersect(PixelRect{x, y, w, h}, target.Clip());
     if (part.Empty()) return;
+    const bool shared = SharePixels(source, target);
+    if (shared && source.Pitch() != target.Pitch()) {
+        // The distance between a source row and its target row changes from row to row, so no
+        // one order of the rows is safe: the part goes through a picture of its own.
+        Bitmap held(part.width, part.height);
+        CopyPixels(source, w, h, held, x - part.left, y - part.top);
+        CopyPixels(held, part.width, part.height, target, part.left, part.top);
+        return;
+    }
+    const std::uint32_t* from = source.Row(part.top - y) + (part.left - x);
+    const std::uint32_t* to = target.Row(part.top) + part.left;
+    // Towards higher addresses the last row goes first, so that each source row is read before
+    // it is written over. Within a row memmove sees to the overlap.
+    const bool lastRowFirst = shared && from < to;
     const std::size_t bytes = static_cast<std::size_t>(part.width) * 4;
     for (int i = 0; i < part.height; ++i) {
-        std::memcpy(target.Row(part.top + i) + part.left,
-                    source.Row(part.top - y + i) + (part.left - x), bytes);
+        const int row = lastRowFirst ? part.height - 1 - i : i;
+        std::memmove(target.Row(part.top + row) + part.left,
+                     source.Row(part.top - y + row) + (part.left - x), bytes);
     }
 }
 
